The cable link benchmark measures tablet to loopback and loopback to tablet only in separate runs, so it never shows what happens when data flows in both directions over one connection, where the two directions share a strand. After the one-way runs, please also measure both directions at once and print each direction's rate, along with how that rate compares with the same direction on its own. These figures are for reading only: the existing output lines and the one-way exit code rule stay. Upload rates should also count the bytes the TCP peer really received instead of assuming the full total.

The benchmark calls `throughTheLink(true)` and then `throughTheLink(false)`, and each call builds its own link and moves data in one direction. The bool picks a direction, so the function has no way to ask for both. The two numbers printed at the end therefore describe a link whose other direction is idle.

That leaves out a case worth knowing about. The link runs on its owner's strand, while writes to the tablet go through a separate thread so that a stuck write does not hold the strand. Whether this separation keeps both directions moving under load is something one-way runs cannot show. A link could reach its target in each direction alone and still slow down badly when both compete for the strand.

The bool is the first obstacle, because a third case does not fit in it. I replace it with a small enum, `Way`, with the values `upload`, `download` and `both`. The result also has to carry two numbers, so the function returns a `Rates` struct with `up` and `down`, each 0 by default. Two bools would also work, but they would allow a call that moves nothing, and `throughTheLink(true, true)` is hard to read at the call site.

The second obstacle is that both ends use blocking calls on a single thread. On the TCP side, the peer loop picks `read_some` or `asio::write` depending on `upload`. If that one thread did both in turn, a write blocked on a full socket would hold up the reads, and the result would measure the benchmark's own scheduling rather than the link. So downloads get a writer thread inside the peer, while the peer thread itself does the reading. The writer has its own error variable, so the two loops do not share mutable state apart from the socket.

Sharing the socket between two threads deserves some care. One thread only reads and the other only writes, both with synchronous calls, and the operating system supports that on a stream socket. The peer joins the writer before it calls `shutdown`, so the shutdown overlaps with neither loop.

The join also matters for the order of events. Shutting down the sending side tells the relay that the stream from loopback has ended, and the relay probably responds by ending the whole tunnelled connection. If that happened as soon as the download had been written, it could cut off an upload still in progress. By the time the peer calls `shutdown`, its read loop has finished and the writer has been joined, so both directions are through at the peer.

The tablet side has the same problem and gets the same treatment. Sending all the records first and reading afterwards would let the download back up in the socket pair, and the two directions would hardly overlap. The records therefore go out from a `sender` thread while the calling thread keeps the decoder loop. I use that thread for a plain upload as well, because a single path is simpler than a special case, and the upload clock is the peer's clock anyway, which starts at accept.

Looking at the upload path also shows that its byte count is assumed rather than measured. The present code sets `moved = kTotal` after the send loop, ignores what `sendAll` returns, and combines that count with the time reported by the peer. The peer loop can stop early when `error` is set, and its count `done` is then thrown away. The rate would claim bytes that never arrived.

Take a peer that reads 268435456 bytes, half of `kTotal`, and then sees the connection close one second after accept. Today that run divides 536870912 bytes by one second and prints 4.29 Gbit/s. With the peer computing the rate from its own count, the same run gives 2.15 Gbit/s. When all the bytes arrive, both calculations use the same count and agree. So the promise now carries a finished rate instead of a duration, and it is set only when there is an upload to measure.

The download rate stays on the tablet side, where its bytes end. I compute it straight after the decoder loop, before joining `sender`, because in the combined run the upload may still be going and its remaining time must not count against the download. Only after that do I join `sender` and wait for the peer's upload rate. Both are therefore complete before the link is ended.

One limit of this measurement should be stated plainly. Each direction moves `kTotal`, so if one finishes first, the other runs alone for the rest of its bytes, and its rate includes that stretch. Keeping the faster direction busy until the slower one ends would give full overlap, but it needs a stop signal across four loops and byte counts taken in the middle of a stream. I prefer the fixed total, with a comment on the function that says so.

For the comparison I divide each combined rate by the same direction's one-way rate from this run. Dividing by `reference` would reuse the existing ratio, but that socket-pair copy runs one way only, so it would mix the cost of the link with the cost of doing two copies at once. Comparing a direction with itself answers the real question, which is how much of its speed it keeps. If `up` is 3.2 and `both.up` is 2.4, the new line prints 0.75.

The exit code keeps its meaning. The target of 1 Gbit/s is stated for each way, and it has been checked on one-way runs, so a slow combined run should not start failing the benchmark. With `up` at 3.2, `down` at 1.5 and `both.down` at 0.8, the program still returns 0, while `up` at 3.2 and `down` at 0.9 still returns 1. I reword the comment above the return so that it says which figures decide, and I leave the three existing output lines as they are.

To check the result, I would run the benchmark and confirm that it finishes, that the existing lines keep their text, and that the two new lines show non-zero rates. Finishing is the most important part, because a mistake in the order of joins or in the shutdown would most likely show up as a hang in the combined run. The run takes longer than before, since it moves another `kTotal` in each direction, and I accept that for a benchmark that people start by hand.

@@ -1,7 +1,8 @@
 // Throughput of the cable link each way: a socket pair stands in for the bulk
 // pipes (CanalUSB), our EnlaceAOA and its relay carry the bytes to a TCP peer
-// on 127.0.0.1, and back. Next to it, a plain socket-pair copy with
-// 262144-byte writes in the same run, and the ratio. Target: 1 Gbit/s each way.
+// on 127.0.0.1, and back, one way at a time and then both ways at once. Next to
+// it, a plain socket-pair copy with 262144-byte writes in the same run, and the
+// ratio. Target: 1 Gbit/s each way, measured one way at a time.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 
 // 512 MiB, or 536870912 bytes: exactly 2048 blocks of 262144.
 constexpr std::size_t kTotal = std::size_t{512} << 20;
+
+// Which ways carry data during one run of the link. Upload is tablet to loopback.
+enum class Way { upload, download, both };
+
+// In Gbit/s; a way that was not measured stays at 0.
+struct Rates {
+    double up = 0;
+    double down = 0;
+};
 
 // Decimal gigabits: 536870912 bytes in two seconds give about 2.15.
 double gbits(std::size_t bytes, Clock_::duration d) {
@@ -71,8 +81,10 @@
     return gbits(got, took);
 }
 
-// Tablet to loopback (upload) or loopback to tablet.
-double throughTheLink(bool upload) {
+// Tablet to loopback (upload), loopback to tablet (download), or both at once over the one
+// connection. With both, each way moves kTotal, so the slower one runs alone once the other is
+// through, and its rate includes that stretch.
+Rates throughTheLink(Way way) {
     // Two threads run this context, so the link's calls go through a strand that keeps them from
     // overlapping.
     asio::io_context io;
@@ -87,25 +99,40 @@
     // below.
     asio::ip::tcp::acceptor acceptor(peerIo, {asio::ip::address_v4::loopback(), 0});
     const std::uint16_t port = acceptor.local_endpoint().port();
-    std::promise<Clock_::duration> peerTook;
-    // Plays the TCP side with blocking calls, so peerIo is never run. It reads on upload and
-    // writes on download; a closed connection sets error and ends the loop.
+    std::promise<double> peerUp;
+    // Plays the TCP side with blocking calls, so peerIo is never run. It reads the upload itself
+    // and writes the download from a second thread, since a blocked write would hold up the reads
+    // when both ways are in use. A closed connection sets the loop's error and ends it.
     std::thread peer([&] {
         asio::ip::tcp::socket socket(peerIo);
         acceptor.accept(socket);
-        std::vector<std::uint8_t> buffer(262144, 9);
+        std::vector<std::uint8_t> buffer(262144);
         const auto start = Clock_::now();
-        std::size_t done = 0;
+        std::thread writer;
+        if (way != Way::upload)
+            writer = std::thread([&] {
+                const std::vector<std::uint8_t> block(262144, 9);
+                std::error_code writeError;
+                std::size_t sent = 0;
+                while (sent < kTotal && !writeError)
+                    sent += asio::write(socket, asio::buffer(block), writeError);
+            });
         std::error_code error;
-        while (done < kTotal && !error) {
-            done += upload ? socket.read_some(asio::buffer(buffer), error)
-                           : asio::write(socket, asio::buffer(buffer), error);
+        if (way != Way::download) {
+            // Counts what arrived, so an upload that breaks off is not credited with kTotal.
+            std::size_t got = 0;
+            while (got < kTotal && !error)
+                got += socket.read_some(asio::buffer(buffer), error);
+            peerUp.set_value(gbits(got, Clock_::now() - start));
         }
-        peerTook.set_value(Clock_::now() - start);
+        // The shutdown below ends the stream for the relay, so it waits until both ways are
+        // through.
+        if (writer.joinable())
+            writer.join();
         socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
         // On download, holds the socket open until the relay sends something or closes its side,
         // which encerrar below brings about.
-        if (!upload)
+        if (way != Way::upload)
             socket.read_some(asio::buffer(buffer), error);
     });
 
@@ -128,15 +155,19 @@
     const auto open = AoaLink::encodeOpen(std::vector<std::uint8_t>(16, 1));
     sendAll(pair[1], open.data(), open.size());
     const auto start = Clock_::now();
-    std::size_t moved = 0;
-    if (upload) {
-        // Encoded once and sent repeatedly, so the cost of encoding stays out of the loop. moved
-        // counts payload only, without record headers.
-        const auto record = AoaLink::encodeData(std::vector<std::uint8_t>(AoaLink::maxData, 5));
-        for (std::size_t sent = 0; sent < kTotal; sent += AoaLink::maxData)
-            sendAll(pair[1], record.data(), record.size());
-        moved = kTotal;
-    } else {
+    Rates rates;
+    // A thread of its own, so that this one is free to read the download at the same time.
+    std::thread sender;
+    if (way != Way::download)
+        sender = std::thread([&] {
+            // Encoded once and sent repeatedly, so the cost of encoding stays out of the loop.
+            const auto record = AoaLink::encodeData(std::vector<std::uint8_t>(AoaLink::maxData, 5));
+            for (std::size_t sent = 0; sent < kTotal; sent += AoaLink::maxData)
+                sendAll(pair[1], record.data(), record.size());
+        });
+    if (way != Way::upload) {
+        // Payload only, without record headers.
+        std::size_t moved = 0;
         AoaLinkDecoder decoder;
         std::vector<std::uint8_t> buffer(1 << 20);
         while (moved < kTotal) {
@@ -150,11 +181,16 @@
                 if (const auto* data = std::get_if<AoaRecord::Data>(&record.value))
                     moved += data->bytes.size();
         }
+        // The download ends here, so this clock is right for it. Taken before the join below, as
+        // an upload may still be running.
+        rates.down = gbits(moved, Clock_::now() - start);
     }
-    // On upload the last send returns while bytes are still on their way, so the time is the
-    // peer's, from accept to the last byte read. On download the bytes end here, so this clock is
-    // right.
-    const auto took = upload ? peerTook.get_future().get() : Clock_::now() - start;
+    if (sender.joinable())
+        sender.join();
+    // On upload the last send returns while bytes are still on their way, so the rate is the
+    // peer's, from accept to the last byte read.
+    if (way != Way::download)
+        rates.up = peerUp.get_future().get();
     std::promise<void> closed;
     // Ends the link on its strand and waits, since the handler uses closed by reference.
     asio::post(strand, [&] {
@@ -171,21 +207,27 @@
     for (auto& t : threads)
         t.join();
     ::close(pair[1]);
-    return gbits(moved, took);
+    return rates;
 }
 
 }  // namespace
 
 int main() {
     const double reference = plainCopy();
-    const double up = throughTheLink(true);
-    const double down = throughTheLink(false);
+    const double up = throughTheLink(Way::upload).up;
+    const double down = throughTheLink(Way::download).down;
+    const Rates both = throughTheLink(Way::both);
     std::printf("socket-pair copy (262144-byte writes): %.2f Gbit/s\n", reference);
     std::printf("cable link tablet -> loopback: %.2f Gbit/s (ratio %.2f, target >= 1 Gbit/s)\n", up,
                 up / reference);
     std::printf("cable link loopback -> tablet: %.2f Gbit/s (ratio %.2f, target >= 1 Gbit/s)\n",
                 down, down / reference);
-    // Only the absolute targets decide the exit code; the ratios are for reading. With up at 3.2
-    // and down at 0.9 it is 1.
+    // Each way against itself alone: 1.00 means the other way costs it nothing.
+    std::printf("both ways at once, tablet -> loopback: %.2f Gbit/s (%.2f of its rate alone)\n",
+                both.up, both.up / up);
+    std::printf("both ways at once, loopback -> tablet: %.2f Gbit/s (%.2f of its rate alone)\n",
+                both.down, both.down / down);
+    // Only the absolute targets of the one-way runs decide the exit code; the ratios and the rates
+    // both ways at once are for reading. With up at 3.2 and down at 0.9 it is 1.
     return up >= 1.0 && down >= 1.0 ? 0 : 1;
 }
